Statement repeats the reference counting of its Firebird handles by hand. Dropping the cursor, the parameter metadata and the statement is spelled out three times in forget, release and closeCursor each handle a failed server call in their own way, and prepareIn releases the output metadata on two separate paths. A reader has to check each copy to be sure that nothing leaks or is released twice. State each of these rules once and let those functions rely on it. Results, errors and the noexcept guarantees must stay as they are for callers.

The code I am looking at owns raw pointers to reference-counted client objects: m_cursor, m_parameters, m_statement, and for a short while the output metadata in prepareIn. Each of them has to be released exactly once, and a member pointer has to be null afterwards so that a second call does nothing. The present lines get this right, but they prove it again at every place.

In forget the same block stands three times: test the pointer, call release, set it to nullptr. Only the member's name differs. The risk is in the next change, because someone who adds a handle has to copy the block, and a forgotten nullptr would lead to a second release the next time forget runs.

release and closeCursor share a less obvious rule. Both make a call that takes the reference with it when it succeeds, free for the statement and close for the cursor, and both swallow an Error because they are noexcept. They differ in what they do after a failure. closeCursor releases the cursor in its catch block, whereas release leaves m_statement set and relies on forget to release it later. Two comments in release exist only to explain that detour.

prepareIn has the third variant. It obtains the output metadata, builds a ResultLayout from it, and calls output->release() both in a catch (...) block and after it. The declaration of ResultLayout says that it keeps a reference of its own, so the local one is needed just until the layout is built. That is ordinary scope-bound ownership written out with a try and a rethrow.

I put the rules into small file-local templates in an anonymous namespace. dropHandle releases a handle if there is one and clears the pointer. endHandle takes the status object, the pointer and the call that ends the handle; it clears the pointer when the call succeeds and falls back to dropHandle when the call throws an Error. Both take the pointer by reference, so a caller cannot forget to clear it.

The header does not change, so new private member functions are not an option, and free templates need none. They have to be templates because they take the pointer by reference and the three members have different static types that share release. For the ending call I pass a generic lambda, since free and close are different methods, and the status pointer type comes from ClientStatus::call, as it does now.

For the output metadata I use std::unique_ptr with a small deleter, HandleReleaser, behind the alias ScopedHandle. That requires the memory header. I considered turning the members themselves into such smart pointers, which would remove even more code, but they are declared in the header. It would also fit free and close badly, because those calls consume the reference on success, so each use would need an explicit release() on the smart pointer. For a local with no such call, scope ownership is exactly right.

One distinction must survive: forget must not go through endHandle. The header says that forget drops the handles of a lost connection without a word to the server, and both the dataset code and Query call it on its own. So forget uses dropHandle for all three members, including m_statement, even though release has already cleared that pointer by the time it calls forget. A short comment there keeps someone from merging the two helpers later.

Take a statement whose free call fails, with one reference held in m_statement. Under the present lines the Error is caught, m_statement stays non-null, and forget then releases it and sets it to nullptr, so there is one release in total. Under the new lines endHandle catches the Error, dropHandle releases the statement and clears the pointer, and forget finds nullptr and skips it. The total is still one release. When free succeeds, neither version calls release at all.

There is one internal difference in that failing case. Today m_parameters is released before m_statement, because both happen in forget; afterwards m_statement goes first. Both are separately counted references, so the order should not matter to the client library, and a caller has no way to observe it. When forget is called directly, the order stays cursor, parameters, statement.

The second example is a ResultLayout constructor that throws while prepareIn runs. Now the catch (...) block releases output once and rethrows, and the release after it is not reached. With ScopedHandle, unwinding destroys output, which releases it once, and the same exception continues into m_status.call and from there to the outer catch. Without an exception, the layout is assigned first and the local reference goes at the end of the lambda, the same order as today.

The noexcept guarantees hold in the same way as before. endHandle is itself noexcept and catches exactly Error, which is what ClientStatus::call turns a Firebird::FbException into. Anything else that escaped would end the program today, since release and closeCursor are noexcept, and it would still do so. I deliberately do not widen the catch, because that would be a change of behaviour hidden inside a clean-up.

closeCursor also keeps its first step, setting m_hasRow to false before it looks at the cursor. Its early return for a null cursor moves into endHandle, so calling it twice in a row remains harmless. The dataset code depends on that function leaving the row buffer alone, since it closes the cursor and still uses the fetched row, and nothing in the new lines touches m_row.

A test should pin down the observable side. Preparing, executing and releasing the same Statement twice should work, closeCursor should be safe with no cursor open, and after release or forget isPrepared should be false and a new prepare should succeed. The failure branches of free and close are harder to reach, because they need a client call that fails on demand. Those I would check by reading, which is now a matter of one function instead of two.

@@ -14,7 +14,52 @@
 #include "ParamSql.h"
 #include "Transaction.h"
 
+#include <memory>
+
 namespace fb {
+
+namespace {
+
+// Releases the reference held to a client object, if there is one, and clears the pointer.
+template<typename Handle>
+void dropHandle(Handle *&handle) noexcept
+{
+    if (!handle)
+        return;
+    handle->release();
+    handle = nullptr;
+}
+
+// Ends a client object, if there is one, and clears the pointer. The given call releases the
+// object when it succeeds; when it fails with an Error, the object is only released, which keeps
+// the callers noexcept.
+template<typename Handle, typename End>
+void endHandle(ClientStatus &status, Handle *&handle, End &&end) noexcept
+{
+    if (!handle)
+        return;
+    try {
+        status.call([&](auto *s) { end(handle, s); });
+        handle = nullptr;
+    } catch (const Error &) {
+        dropHandle(handle);
+    }
+}
+
+// Lets a std::unique_ptr hold a reference to a client object until the end of a scope.
+struct HandleReleaser
+{
+    template<typename Handle>
+    void operator()(Handle *handle) const noexcept
+    {
+        dropHandle(handle);
+    }
+};
+
+template<typename Handle>
+using ScopedHandle = std::unique_ptr<Handle, HandleReleaser>;
+
+} // namespace
 
 // Runs f and rethrows any Error after noting it; a null database, as before any prepare, just
 // rethrows.
@@ -60,14 +105,10 @@
             // Plain and FOR UPDATE selects go through a cursor; any other type runs with execute.
             m_select = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
             m_parameters = m_statement->getInputMetadata(s);
-            Firebird::IMessageMetadata *output = m_statement->getOutputMetadata(s);
-            try {
-                m_result = ResultLayout(output);
-            } catch (...) {
-                output->release();
-                throw;
-            }
-            output->release();
+            // The layout keeps a reference of its own; this one ends with the scope.
+            const ScopedHandle<Firebird::IMessageMetadata> output(
+                m_statement->getOutputMetadata(s));
+            m_result = ResultLayout(output.get());
         });
     } catch (const Error &) {
         // Frees the statement prepared above, so a half-set-up statement is never kept.
@@ -82,15 +123,7 @@
 void Statement::release() noexcept
 {
     closeCursor();
-    if (m_statement) {
-        try {
-            // On failure m_statement is still set, and forget releases it.
-            m_status.call([&](auto *s) { m_statement->free(s); }); // releases on success
-            m_statement = nullptr;
-        } catch (const Error &) {
-            // forget() lets go of what the server would not free.
-        }
-    }
+    endHandle(m_status, m_statement, [](auto *statement, auto *s) { statement->free(s); });
     forget();
 }
 
@@ -98,18 +131,10 @@
 {
     m_hasRow = false;
     m_pendingRow = false;
-    if (m_cursor) {
-        m_cursor->release();
-        m_cursor = nullptr;
-    }
-    if (m_parameters) {
-        m_parameters->release();
-        m_parameters = nullptr;
-    }
-    if (m_statement) {
-        m_statement->release();
-        m_statement = nullptr;
-    }
+    // Only dropped, never ended: the connection may be lost, so the server is not asked.
+    dropHandle(m_cursor);
+    dropHandle(m_parameters);
+    dropHandle(m_statement);
     m_result = ResultLayout();
     m_paramNames.clear();
     m_attachment = nullptr;
@@ -178,15 +203,7 @@
 void Statement::closeCursor() noexcept
 {
     m_hasRow = false;
-    if (!m_cursor)
-        return;
-    try {
-        m_status.call([&](auto *s) { m_cursor->close(s); }); // releases on success
-    } catch (const Error &) {
-        // When close fails the cursor is only released, which keeps this noexcept.
-        m_cursor->release();
-    }
-    m_cursor = nullptr;
+    endHandle(m_status, m_cursor, [](auto *cursor, auto *s) { cursor->close(s); });
 }
 
 QVariant Statement::value(int column) const
